Whether an expense row is excluded, administrative or operating is decided by separate tests that partly repeat each other. The administrative test also carries a condition on recurring rows that can no longer decide anything once the exclusion has been applied. That a kept row falls into exactly one kind is promised only in a comment, and the totals check both kinds independently. Please have the rule stated once, with the row tests, the totals and the detail lists all following it. Results must stay exactly as they are, because these figures feed the profitability views.

Each expense row has one of three outcomes: it is excluded, it is administrative, or it is an operating eventual. The present code never states that directly. `debeExcluirDeEgresosEventualesRentabilidad` gives the first outcome, and `esEgresoAdministrativoRentabilidad` and `esEgresoOperativoEventualRentabilidad` each negate it and then compare the scope again. A reader has to combine three boolean expressions to see that the outcomes are disjoint and cover every row.

The administrative test makes this harder than necessary. It accepts a row whose scope is "administrativo" or whose type is "recurrente". However, a recurring row that gets past the exclusion always has the scope "administrativo", because the last line of the exclusion rejects any other scope. The second half of that "or" therefore never changes the answer. The comment above it explains the consequence, but the code still looks as if recurring rows were administrative for a reason of their own.

The totals inherit the same doubt. `totalesEventualesRentabilidad` runs two independent `if` statements, so nothing in the loop shows that an amount cannot land in both `operativos` and `administrativos`. The detail filter chooses between the two tests with a conditional inside its condition. Both are correct today, but only because the tests happen to be complementary. If someone altered the scope comparison in one test and forgot the other, a row could be counted twice or disappear from both sums.

I will add a file-local enum with the three outcomes and one function, `claseEgreso`, that returns one of them. It computes whether the scope is administrative, handles recurring rows, and otherwise picks the kind from the scope. A recurring row is excluded when its scope is not administrative or when its service id is at least 1. The three public tests become comparisons against that result, with the same signatures. The period loader and the chart code call the exclusion test directly, and the chart code also calls both kind tests, so those functions have to stay.

Dropping just the redundant half of the "or" would be smaller, but it would leave the scope comparison in three functions and the two separate `if` statements in the totals. Putting the enum in the header would let other files use it, but nothing requires that now, and it would widen the interface for an internal tidy-up. An anonymous namespace is enough, since the header already declares the two text readers that the new function needs.

Take a row with `tipo_gasto` "recurrente", `economico_ambito` "administrativo", no `id_servicio` and a `monto` of 50. Today the exclusion finds no service and compares the scope, so it returns false; the operating test then fails on the scope, the administrative one passes, and 50 goes to `administrativos`. With the new function the row is recurring, administrative and without a service, so the result is `Administrativo` and the same 50 is added to the same sum. If `id_servicio` is 7, the present code excludes the row and both sums stay untouched; the new function returns `Excluido`, which matches neither branch.

The edges worth keeping are the id threshold and the fallback for unusual scopes. An id of 0 still counts as no service, so such a recurring row depends on its scope alone. An eventual row whose scope is any text other than "administrativo", including an empty one, stays operating, because the final choice asks only whether the scope is administrative. The new function reads the scope of an eventual row even when a caller asks only about exclusion, which has no side effect. The check for amounts of 0 or less stays ahead of the classification in the totals loop.

The opening comment says that both kind tests call the exclusion rule, which will stop being true, so it has to describe the shared decision instead. The existing tests already cover exclusion, both kinds, the totals and the two detail lists, and they should hold unchanged. If I were to pin down one more thing, it would be that for every combination of type, scope and service id exactly one of the three public tests is true.

@@ -1,7 +1,7 @@
 /*
  * Sorts expense rows into operating and administrative ones and drops the recurring ones that must
- * not be counted. The exclusion rule comes first: both kind tests call it, and the totals, the
- * detail lists and the unit scope build on those tests. Each call reads the row's texts afresh, so
+ * not be counted. One function picks among the three outcomes, and the row tests, the totals, the
+ * detail lists and the unit scope build on it. Each call reads the row's texts afresh, so
  * a row must have its type and scope set before it is classified.
  */
 #include "features/modules/resultados/domain/rentabilidad_eventuales_clasificacion.h"
@@ -18,6 +18,23 @@
     return (v.isUndefined() || v.isNull() ? siNulo : json::text(v)).trimmed().toLower();
 }
 
+enum class ClaseEgreso { Excluido, Administrativo, Operativo };
+
+// The one place that decides the kind of a row, so a kept row belongs to exactly one of the two
+// kinds and is never totalled twice.
+ClaseEgreso claseEgreso(const QJsonObject &row)
+{
+    const bool administrativo = ambitoEgresoRentabilidad(row) == QLatin1String("administrativo");
+    if (tipoGastoEgresoRentabilidad(row) == QLatin1String("recurrente")) {
+        // An id of 0 or less counts as no service. A recurring row with service 7 is excluded even
+        // when administrative; without a service it stays if administrative.
+        const std::optional<qint64> idServicio = json::integer(row.value(QStringLiteral("id_servicio")));
+        if (!administrativo || (idServicio && *idServicio >= 1))
+            return ClaseEgreso::Excluido;
+    }
+    return administrativo ? ClaseEgreso::Administrativo : ClaseEgreso::Operativo;
+}
+
 } // namespace
 
 QString tipoGastoEgresoRentabilidad(const QJsonObject &row)
@@ -32,29 +49,17 @@
 
 bool debeExcluirDeEgresosEventualesRentabilidad(const QJsonObject &row)
 {
-    if (tipoGastoEgresoRentabilidad(row) != QLatin1String("recurrente"))
-        return false;
-    // An id of 0 or less counts as no service. A recurring row with service 7 is excluded even
-    // when administrative; without a service it stays if administrative.
-    const std::optional<qint64> idServicio = json::integer(row.value(QStringLiteral("id_servicio")));
-    if (idServicio && *idServicio >= 1)
-        return true;
-    return ambitoEgresoRentabilidad(row) != QLatin1String("administrativo");
+    return claseEgreso(row) == ClaseEgreso::Excluido;
 }
 
-// A recurring row that survives the exclusion is administrative, so a kept row belongs to exactly
-// one of the two kinds and is never totalled twice.
 bool esEgresoAdministrativoRentabilidad(const QJsonObject &row)
 {
-    return !debeExcluirDeEgresosEventualesRentabilidad(row)
-        && (ambitoEgresoRentabilidad(row) == QLatin1String("administrativo")
-            || tipoGastoEgresoRentabilidad(row) == QLatin1String("recurrente"));
+    return claseEgreso(row) == ClaseEgreso::Administrativo;
 }
 
 bool esEgresoOperativoEventualRentabilidad(const QJsonObject &row)
 {
-    return !debeExcluirDeEgresosEventualesRentabilidad(row)
-        && ambitoEgresoRentabilidad(row) != QLatin1String("administrativo");
+    return claseEgreso(row) == ClaseEgreso::Operativo;
 }
 
 // An amount held as text, such as "120.50", gives 0, so rows must carry their amounts as numbers
@@ -73,9 +78,10 @@
         if (!monto.isDouble() || monto.toDouble() <= 0)
             continue;
         const Decimal m = montoSoloNumero(monto);
-        if (esEgresoOperativoEventualRentabilidad(row))
+        const ClaseEgreso clase = claseEgreso(row);
+        if (clase == ClaseEgreso::Operativo)
             t.operativos += m;
-        if (esEgresoAdministrativoRentabilidad(row))
+        else if (clase == ClaseEgreso::Administrativo)
             t.administrativos += m;
     }
     return t;
@@ -106,9 +112,10 @@
 
 QList<QJsonObject> filtrarDetalleEventualesRentabilidad(const QList<QJsonObject> &rows, bool administrativos)
 {
+    const ClaseEgreso buscada = administrativos ? ClaseEgreso::Administrativo : ClaseEgreso::Operativo;
     QList<QJsonObject> out;
     for (const QJsonObject &row : rows) {
-        if (administrativos ? esEgresoAdministrativoRentabilidad(row) : esEgresoOperativoEventualRentabilidad(row))
+        if (claseEgreso(row) == buscada)
             out.append(row);
     }
     return out;
